A layer's event lists have no upper bound. Events queued outside an update go into the current list, which the end of an update empties, so a layer that goes without updates for a while piles up events, and its next update has to search them all. Please limit how many events a list can hold, well above the usual number, so that normal play behaves as it does today. When a list overflows, give up an exact repeat first, then an older event of a kind that has a newer one waiting, and failing both the oldest event. The remaining events must keep their order.

`Add` picks one of two lists, `FutureEvents` while `_isUpdating` is true and `CurrentEvents` otherwise, and calls `push_back` on it without looking at its size. The constants show what is expected: `kEventReserve` is 16, described as the number of events a layer usually holds at once. That is a reservation, though, not a limit, and nothing in `Add` notices when the number is passed.

During regular updates this is harmless, because `EndUpdate` clears `CurrentEvents` and swaps in whatever waited. The weakness appears when events keep arriving and no update follows. `_isUpdating` is then false, each event lands in `CurrentEvents`, and the clear in `EndUpdate` does not run. `State` calls `BeginUpdate` and `EndUpdate` around its own work on a layer, so a layer it skips for a time is probably in exactly this position; which conditions make it skip one still has to be checked. The same growth can happen inside a single update if node code queues a great many events, only in `FutureEvents`.

The cost is more than memory. The list is there to be searched, so a backlog makes the next update slower, and most of what it searches is stale. An `EventDesc` is not small either: it carries a name and four `Value` payloads, which can keep texts and arrays alive for as long as the event waits.

I set the limit at 64, four times the usual 16. Below it, queuing stays a plain `push_back`, so a layer with an ordinary number of events sees the same list in the same order as now. That is also why I do not filter repeats on every call. It would shorten the lists further, but it would change what two equal events look like in a nearly empty list, and it would add comparisons to each `Add` for little gain.

The real question is what to give up when event 65 arrives. Refusing the newcomer is the simplest rule and the worst one, since a stalled layer would wake up to old news and miss the latest. Always dropping the oldest is better, but a flood of one type could then push out the single `SelfSpawned` or `GetHit` that waited at the front. So I use three steps: an exact repeat first, because losing it loses no information; then the oldest event that has a later one of the same kind; then simply the oldest.

Two events are of the same kind when `Type`, `ID` and `Name` agree. `ID` and `Name` matter because they identify a custom trigger, so two different triggers must not stand in for each other just because both have the type `Trigger`. With this rule a kind disappears from the list entirely only when no repeat exists and every waiting event is of a different kind.

For an exact repeat the four payload values must match too. `Value::IsEqual` looks tempting, but it serves the comparison expressions and has rules per kind of value, so I compare the fields directly. The type, the reference `ID`, the element type and the vector must be equal, the object handles must refer to the same live object or both be empty, and the texts must read the same. Arrays match only if they share one storage, which avoids walking their elements; two equal arrays in separate storages merely count as different. The editor rectangle is unused at run time, so I ignore it. A vector containing NaN never equals itself, so such an event is not treated as a repeat, which errs on the side of keeping it.

Take a list with one `SelfSpawned` followed by 63 `NewTargetPosition` events, each with a different position, and add one more position. At present the list becomes 65 long and keeps growing with each further call. With the limit, the search finds no repeat, passes over `SelfSpawned` because nothing later is of its kind, and removes the first `NewTargetPosition`. The list holds 64 events again: `SelfSpawned` in front, then 62 of the earlier positions, then the new one.

Now take one `GetHit` followed by 63 identical `HearEnemySound` events, and add a `Trigger` with `ID` 7. Today that also gives 65. Under the new rule the event at index 2 repeats the one at index 1, so the one at index 2 goes, and `GetHit`, 62 sounds and the trigger remain. When a repeat is removed it is the later copy, so the first occurrence keeps its place relative to the others.

I append first and make room afterwards. If the caller passes a reference to an element of the same list, `push_back` copies it safely, whereas erasing beforehand could shift that element under the reference. It also lets the newcomer take part in the choice like any other event, with no separate case for it: a new event that repeats a waiting one is simply the later copy and can be the one that goes. The buffer may briefly hold 65 elements, which can cost one more reallocation, and the erase brings the count back to 64.

The search for an expendable event compares pairs, so a full list of 65 without repeats takes 2080 comparisons in the first pass, most of which stop at an early field when kinds or payloads differ. That is acceptable for a list already four times over its usual size, and it does not occur below the limit. `EndUpdate` needs no trimming: both lists are filled through `Add`, so the swapped one already respects the limit. An event in `FutureEvents` is also never weighed against `CurrentEvents`, which is right, because the current ones are about to be cleared.

Tests should pin down that 64 identical events are all kept, since the rule must not act early, and that the next one leaves the size at 64. The two examples above should be checked for content and order, once outside an update and once between `BeginUpdate` and `EndUpdate`. A third case should queue 65 triggers with different `ID` values and expect the first to be gone. Two triggers that differ only in `Name` should not displace one another as the same kind.

@@ -3,7 +3,9 @@
  * double-buffers its events. Store and Remove change both vectors of a pair together, so an index
  * names the same node in each. State::updateLayer brackets its work with BeginUpdate and
  * EndUpdate: events added in between wait in FutureEvents and become current at the end, so the
- * list being searched does not grow under the search.
+ * list being searched does not grow under the search. Each list holds a limited number of events:
+ * when one more arrives, Queue gives up the event that will be missed least, so a layer that goes
+ * without updates does not collect an endless backlog.
  */
 #include "ai/runtime/LayerState.h"
 
@@ -17,7 +19,31 @@
 
 // Events a layer usually holds at once; reserved so that queuing them allocates nothing.
 constexpr size_t kEventReserve = 16;
+// The most events one list keeps. CurrentEvents is emptied by EndUpdate, so without a limit the
+// events of a layer that is not being updated would pile up. It lies well above the usual number,
+// so that a layer in regular use loses nothing.
+constexpr size_t kEventLimit = 64;
 constexpr size_t kStateReserve = 8;
+
+// Whether two payload values read the same at run time. Arrays match only when they share one
+// storage, which saves comparing their elements; the editor rectangle plays no part.
+bool SameValue(const Value& left, const Value& right) {
+  return left.Type == right.Type && left.ID == right.ID && left.SubType == right.SubType &&
+         left.Vector == right.Vector && left.Object == right.Object &&
+         left.Array == right.Array && left.TextView() == right.TextView();
+}
+
+// The same event type and, for custom triggers, the same trigger; the payloads may differ.
+bool SameKind(const EventDesc& left, const EventDesc& right) {
+  return left.Type == right.Type && left.ID == right.ID && left.Name == right.Name;
+}
+
+// The same kind with the same payload: one of the two tells a layer nothing new.
+bool SameEvent(const EventDesc& left, const EventDesc& right) {
+  return SameKind(left, right) && SameValue(left.Value0, right.Value0) &&
+         SameValue(left.Value1, right.Value1) && SameValue(left.Value2, right.Value2) &&
+         SameValue(left.Value3, right.Value3);
+}
 
 long IndexOf(const std::vector<int32_t>& keys, int32_t id) {
   const auto it = std::find(keys.begin(), keys.end(), id);
@@ -43,6 +69,31 @@
   if (index < 0) return;
   keys.erase(keys.begin() + index);
   states.erase(states.begin() + index);
+}
+
+// The event that an overfull list will miss least. The list must not be empty.
+std::vector<EventDesc>::const_iterator FindExpendable(const std::vector<EventDesc>& events) {
+  // A repeat carries no information of its own. The later copy goes, so the first keeps its place.
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const auto isSame = [&it](const EventDesc& other) { return SameEvent(*it, other); };
+    if (std::any_of(events.begin(), it, isSame)) return it;
+  }
+  // Next best is the oldest event with newer news of the same kind behind it. This way a flood of
+  // one kind pushes out its own events and not a lone event of another kind.
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const auto isSameKind = [&it](const EventDesc& other) { return SameKind(*it, other); };
+    if (std::any_of(std::next(it), events.end(), isSameKind)) return it;
+  }
+  // All kinds differ: the oldest event is the most out of date.
+  return events.begin();
+}
+
+// Appends desc and keeps the list within kEventLimit; the events that stay keep their order.
+void Queue(std::vector<EventDesc>& events, const EventDesc& desc) {
+  // Appending comes first: desc may be an element of this list, which an erase could move. It also
+  // lets the new event be the one given up when it repeats a waiting one.
+  events.push_back(desc);
+  if (events.size() > kEventLimit) events.erase(FindExpendable(events));
 }
 
 }  // namespace
@@ -90,7 +141,9 @@
 }
 
 void LayerState::Add(const EventDesc& desc) {
-  (_isUpdating ? FutureEvents : CurrentEvents).push_back(desc);
+  // The limit applies to the chosen list alone: an event waiting for the next update is no repeat
+  // of a current one, which will be gone by then.
+  Queue(_isUpdating ? FutureEvents : CurrentEvents, desc);
 }
 
 void LayerState::BeginUpdate() {
@@ -103,7 +156,8 @@
   CurrentEvents.clear();
   // The clear must come first: the swap then hands over the waiting events and leaves FutureEvents
   // empty, with both buffers keeping their capacity. If A was current and B arrived during the
-  // update, the next one sees only B.
+  // update, the next one sees only B. Add has kept the waiting events within kEventLimit, so
+  // nothing has to be trimmed here.
   std::swap(CurrentEvents, FutureEvents);
 }
 
